The constructors of the HDFS-mode calls are harder to follow than they need to be. A method id of 0 stands for "no method id", and every generated constructor compares against it, although the answer is already known for each call. The listing call sits outside this scheme and repeats the same pair of constructors by hand, just to keep its root. The long pointer types for the root and the request are spelled out again in each signature. Please make each call's construction state directly what is particular to it, without the repetition. Method ids, exceptions and the public constructor signatures must stay the same.

The macro KESTRUN_HDFS_CALL_CONSTRUCTORS produces two constructors per call: one over a root and a request, the other over a root, a namespace name and a namespace-service address. Both build ClientCallBase from runtimeOf(root) and then run `if (Method != 0) setMethodId(Method);`. The second macro argument is therefore either a real method id such as mq::kNssCacheDelete or the number 0, which means that the call has none.

That 0 is the awkward part. It looks like an id where it is passed, as in the line for clHdfsCreateCall, and a reader has to go back to the comment above the macro to learn that it means "do nothing". The comparison is also written as a run-time decision in each constructor, while its outcome is fixed by the macro argument.

The second weakness is clHdfsListFileCall. Its two constructors have the same parameters and the same base initialisation as the generated ones, and they differ only in `root(root)`. The macro can vary nothing but a method id, so this one extra member forces a hand-written pair. Anyone who changes how the calls reach their runtime has to remember both forms.

I solve both points by letting the macro take the constructor body instead of a number. The line for clHdfsDeleteFileCall then passes `{ setMethodId(mq::kNssCacheDelete); }`, the line for clHdfsCreateCall passes `{}`, and the line for clHdfsListFileCall passes `{ this->root = root; }`. Each line says what its call does after the base is built, and neither a sentinel nor a condition is needed.

A smaller step would be to keep the number and call setMethodId(Method) unconditionally. ClientCallBase starts its _methodId at 0, so the result would probably be the same, but that would rest on the base constructors never choosing an id themselves. It would also leave the listing call outside the macro. Two macros, one with an id and one without, would remove the condition but duplicate the constructor pair once more. Inheriting constructors do not fit either, because the classes declare constructors that take a LibHdfsMain root, while the base takes the runtime.

The signatures are the other source of noise. std::shared_ptr<LibHdfsMain> and std::shared_ptr<ClientRequestBase> come back in runtimeOf, in the permission call's constructors, in the factory lambda and in the macro. I name them once as RootPtr and RequestPtr next to the mq alias and use those names in all of these signatures. An alias introduces no new type, so the definitions still match their declarations, and the lambda still converts to mq::PermissionCallFactory. With the shorter names, both parameters of the permission call's request form fit on one line.

For a concrete case, take a clHdfsDeleteFileCall built over a root that has run and a valid request. Today the constructor evaluates `mq::kNssCacheDelete != 0`, finds it true and sets the id, which is 3002. With the new form it calls setMethodId(mq::kNssCacheDelete) directly, and getMethodId returns 3002 in both cases. A clHdfsCreateCall evaluates `0 != 0` today and skips the call; with `{}` there is nothing to skip, and the id stays as the base left it.

The failure path deserves the same check. With a null root, runtimeOf throws std::invalid_argument with the text "The HDFS-mode root has not run" while the arguments of ClientCallBase are being evaluated. That holds for the listing call as well, before and after, because `runtimeOf(root)` remains in the base initialiser and the body runs only once the base exists. No constructor can therefore store a root that has no runtime.

The listing call changes in one detail: its root member is first default-constructed as empty and then assigned, instead of being initialised from the parameter. The end state is the same, one shared copy of the caller's root, and nothing uses the member between the two moments. The parameter has the same name as the member, so the body has to write `this->root`; a plain `root = root` would not compile, since the parameter is a const reference.

Passing a body through a macro has one trap. The preprocessor protects commas inside parentheses but not commas inside braces, so a body with a bare comma would be split into two arguments. None of the bodies I need contains one, and a mistake would show up at compile time as a wrong argument count. I state the rule in the macro's comment. The same comment has to stop describing a Method of 0, which no longer exists, and explain the empty body instead. The remark about why listing keeps the root is still true, so it moves to the listing's macro line.

The #undef has to come after the listing call's line, because that call now uses the macro too. The permission call stays outside the macro: its base is clCacheCheckPermissionCall, and its request form passes an extra empty StringPtr as the namespace name. Forcing it in would need another macro parameter for a single class, which would bring back the kind of complication I want to get rid of.

Since this is a refactoring, a test should pin down what callers can observe. For both constructor forms, getMethodId should return mq::kNssCacheOpen for the two open calls and the matching ids for delete, rename and truncate, while create, directory creation, status and listing should keep the base's value. A null root should raise std::invalid_argument from both forms of a generated call and of clHdfsListFileCall. The stored root is private, so a listing that reaches the cluster is probably the practical way to check it.

@@ -14,10 +14,14 @@
 
 namespace mq = kestrun::modes::qor;
 
+// The root and the request every call is built from.
+using RootPtr = std::shared_ptr<LibHdfsMain>;
+using RequestPtr = std::shared_ptr<ClientRequestBase>;
+
 // The runtime is read once. A null root, and a root whose getLibclientMain gives null, are both
 // refused with the same exception, which every HDFS call's constructor lets through before its
 // base is built.
-std::shared_ptr<LibclientMain> runtimeOf(const std::shared_ptr<LibHdfsMain>& root) {
+std::shared_ptr<LibclientMain> runtimeOf(const RootPtr& root) {
     auto main = root ? root->getLibclientMain() : nullptr;
     if (!main) throw std::invalid_argument("The HDFS-mode root has not run");
     return main;
@@ -30,7 +34,7 @@
     // namespace it resolves. Only the call type and the "Hdfs" label differ from the object-store
     // route.
     mq::PermissionCallFactory factory =
-        [](const std::shared_ptr<LibclientMain>& main, std::shared_ptr<ClientRequestBase> request,
+        [](const std::shared_ptr<LibclientMain>& main, RequestPtr request,
            const StringPtr& nsName) -> std::shared_ptr<ClientCallBase> {
         return std::make_shared<clHdfsCheckPermissionCall>(main, std::move(request), nsName);
     };
@@ -55,54 +59,41 @@
 // This is the form the permission factory uses; the namespace name comes from the question, not
 // from a root.
 clHdfsCheckPermissionCall::clHdfsCheckPermissionCall(std::shared_ptr<LibclientMain> main,
-                                                     std::shared_ptr<ClientRequestBase> request,
-                                                     StringPtr nsName)
+                                                     RequestPtr request, StringPtr nsName)
     : clCacheCheckPermissionCall(std::move(main), std::move(request), std::move(nsName)) {}
 
 // An empty StringPtr is passed as the namespace name for the request form.
-clHdfsCheckPermissionCall::clHdfsCheckPermissionCall(const std::shared_ptr<LibHdfsMain>& root,
-                                                     std::shared_ptr<ClientRequestBase> request)
+clHdfsCheckPermissionCall::clHdfsCheckPermissionCall(const RootPtr& root, RequestPtr request)
     : clCacheCheckPermissionCall(runtimeOf(root), std::move(request), StringPtr()) {}
 
-clHdfsCheckPermissionCall::clHdfsCheckPermissionCall(const std::shared_ptr<LibHdfsMain>& root,
-                                                     const StringPtr& nsName,
+clHdfsCheckPermissionCall::clHdfsCheckPermissionCall(const RootPtr& root, const StringPtr& nsName,
                                                      const StringPtr& nsAddress)
     // The mount's namespace is the one asked about, as the attached request's header names it.
     : clCacheCheckPermissionCall(runtimeOf(root), nsName, nsAddress) {}
 
-// A Method of 0 leaves the base's method id untouched. Create, directory creation and status set
-// none here, while open, delete, rename and truncate each take their namespace-service method id.
-#define KESTRUN_HDFS_CALL_CONSTRUCTORS(Name, Method)                                           \
-    Name::Name(const std::shared_ptr<LibHdfsMain>& root, std::shared_ptr<ClientRequestBase> r) \
-        : ClientCallBase(runtimeOf(root), std::move(r)) {                                      \
-        if (Method != 0) setMethodId(Method);                                                  \
-    }                                                                                          \
-    Name::Name(const std::shared_ptr<LibHdfsMain>& root, const StringPtr& nsName,              \
-               const StringPtr& nsAddress)                                                     \
-        : ClientCallBase(runtimeOf(root), nsName, nsAddress) {                                 \
-        if (Method != 0) setMethodId(Method);                                                  \
-    }
+// Body is the body of both constructors and runs once the base is built; it must hold no comma
+// outside parentheses. Create, directory creation and status leave it empty and so the base's
+// method id untouched, while open, delete, rename and truncate each set their namespace-service
+// method id in it.
+#define KESTRUN_HDFS_CALL_CONSTRUCTORS(Name, Body)                                       \
+    Name::Name(const RootPtr& root, RequestPtr request)                                  \
+        : ClientCallBase(runtimeOf(root), std::move(request)) Body                       \
+    Name::Name(const RootPtr& root, const StringPtr& nsName, const StringPtr& nsAddress) \
+        : ClientCallBase(runtimeOf(root), nsName, nsAddress) Body
 
 // Both open forms share kNssCacheOpen and differ only in their execute.
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsOpenFileCall4Fuse, mq::kNssCacheOpen)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsOpenFileCall, mq::kNssCacheOpen)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsCreateCall, 0)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsDeleteFileCall, mq::kNssCacheDelete)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsWriteDirectoryCall, 0)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsRenameFileCall, mq::kNssCacheRename)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsTruncateFileCall, mq::kNssCacheTruncate)
-KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsGetFileStatusCall, 0)
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsOpenFileCall4Fuse, { setMethodId(mq::kNssCacheOpen); })
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsOpenFileCall, { setMethodId(mq::kNssCacheOpen); })
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsCreateCall, {})
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsDeleteFileCall, { setMethodId(mq::kNssCacheDelete); })
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsWriteDirectoryCall, {})
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsRenameFileCall, { setMethodId(mq::kNssCacheRename); })
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsTruncateFileCall, { setMethodId(mq::kNssCacheTruncate); })
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsGetFileStatusCall, {})
+// Unlike the other calls, listing keeps the root itself as well, for the cluster listing done by
+// listHdfsStatus.
+KESTRUN_HDFS_CALL_CONSTRUCTORS(clHdfsListFileCall, { this->root = root; })
 
 #undef KESTRUN_HDFS_CALL_CONSTRUCTORS
 
-clHdfsListFileCall::clHdfsListFileCall(const std::shared_ptr<LibHdfsMain>& root,
-                                       std::shared_ptr<ClientRequestBase> request)
-    : ClientCallBase(runtimeOf(root), std::move(request)), root(root) {}
-
-// Unlike the other calls, listing keeps the root itself as well, for the cluster listing done by
-// listHdfsStatus.
-clHdfsListFileCall::clHdfsListFileCall(const std::shared_ptr<LibHdfsMain>& root,
-                                       const StringPtr& nsName, const StringPtr& nsAddress)
-    : ClientCallBase(runtimeOf(root), nsName, nsAddress), root(root) {}
-
 }  // namespace kestrun::modes::hdfs
